The portrait and landscape layouts of the statistics plot editor each spell out the same placing of the data axis buttons, the regression box with its full-screen list, and the Graph/Values view buttons. Only a few coordinates differ, yet the shared offsets and the list's size are written twice, so a change to one orientation can easily miss the other. Please have the common placement of these three groups stated once, with each orientation giving only what is its own. Every control must stay exactly where it is today in both orientations.

The portrait and landscape placing functions end with the same three groups. Both put `c.dataAxis` at (0, 0) and its two buttons at `V(5)` and `V(55)`. Both put the regression box at `V(5)` and stretch its list over the screen. Both put `c.view` at (0, 0) and then place its Graph and Values buttons. The statements match one for one, and only some coordinates differ.

Those differences are few. Portrait uses `V(64)` for the axis buttons' row, `V(96)` for the regression box, and `V(170)` with rows `V(88)` and `V(108)` for the view buttons. Landscape uses `r1 + V(2)`, `r2`, and `V(kViewX)` with rows `r0 + V(2)` and `r1 + V(2)`. Everything else is a second copy. The list geometry is the worst case, because it does not depend on the orientation at all, and the comment explaining why it covers the screen stands only beside the portrait copy.

I want one small function per group, in the unnamed namespace next to `V`: `PlaceDataAxis`, `PlaceRegression` and `PlaceViewButtons`. Each takes `StatControls&` and the coordinates that vary. The fixed offsets, the group origins and the list geometry then have one home, and the comment about the list moves to the function that sets its size. Free functions suit this better than new member functions, which would have to be declared in the class header for what is purely a local concern.

I considered merging the two layouts into one function with a branch for each coordinate, but that would mix two arrangements that differ on purpose. Portrait keeps these groups at fixed positions, while landscape derives them from its rows. Two short lists of calls keep that contrast readable, and the portrait comment about fixed positions remains true where it stands. I also considered one function for all three groups, but it would need a row of bare integers for five different coordinates, which is easy to get wrong at the call.

The order of the calls matters. The regression box is placed before its list today, and I keep that order inside `PlaceRegression`, because positioning a drop-down box probably moves its list as well; if so, the opposite order would lose the full-screen placement. For the same reason each group's own `SetPosition(0, 0)` still comes before its buttons are placed. In portrait the data axis group's call moves below a comment, but no other statement lies between its old place and its new one.

The coordinates are passed already scaled, so the functions apply `V` only to the offsets they own. That avoids scaling a row twice, which would be the likeliest mistake here, since `r1` and `r2` are used as pixel values in landscape. The screen's width and height go to `PlaceRegression` as arguments, because a free function has no access to `screenHeight_`. The list's height is still the screen height less `gSkinSpacing`.

Take a skin where `V` returns its argument, a screen of 240 by 320 and a `gSkinSpacing` of 20. In portrait, the present lines put the axis buttons at (5, 64) and (55, 64), the regression box at (5, 96), its list at (0, 20) with size 240 by 300, and the view buttons at (170, 88) and (170, 108). The new calls pass 64, 96, 170, 88 and 108 and give the same positions. In landscape with `r1` at 50, the present lines put the axis buttons at (5, 52) and (55, 52), and `PlaceDataAxis(c, r1 + V(2))` gives the same pair.

A test should pin the positions of the two axis buttons, the regression box and the two view buttons in each orientation, together with the regression list's position and size. It is best run at a skin scale where `V` changes its argument, since a doubled or missing scaling would not show otherwise. Nothing changes for callers: the signatures of both placing functions stay as they are, and the tab that draws these controls still only calls `DrawStatControls`.

@@ -25,6 +25,29 @@
 // The widths the Part gives; heights come from the skins.
 constexpr int32_t kSelectorWidth = 100;
 constexpr int32_t kSymbolBoxSize = 16;
+
+// The data axis buttons side by side; y is already scaled, as are the positions below.
+void PlaceDataAxis(StatControls& c, int32_t y) {
+  c.dataAxis.SetPosition(0, 0);
+  c.dataAxis.items[DataAxisX].SetPosition(V(5), y);
+  c.dataAxis.items[DataAxisY].SetPosition(V(55), y);
+}
+
+// The regression's list opens across the whole screen width, from one skin spacing down to the
+// screen's bottom, rather than under its box.
+void PlaceRegression(StatControls& c, int32_t y, int32_t screenWidth, int32_t screenHeight) {
+  c.regression.SetPosition(V(5), y);
+  MenuList& list = c.regression.GetList();
+  list.SetPosition(0, gSkinSpacing);
+  list.SetSize(screenWidth, screenHeight - gSkinSpacing);
+}
+
+// The Graph and Values buttons, one column at x.
+void PlaceViewButtons(StatControls& c, int32_t x, int32_t graphY, int32_t valuesY) {
+  c.view.SetPosition(0, 0);
+  c.view.items[kViewGraph].SetPosition(x, graphY);
+  c.view.items[kViewValues].SetPosition(x, valuesY);
+}
 
 }  // namespace
 
@@ -56,20 +79,11 @@
   c.useFrequency.SetPosition(V(2), c.yList.y + V(28));
   c.modified.SetPosition(V(2), c.yList.y + V(48));
   // The data axis stands where the (inactive) Y selector would.
-  c.dataAxis.SetPosition(0, 0);
   // Unlike the rows above, the axis buttons, the regression box and the view buttons use fixed
   // positions rather than statTop, so moving statTop leaves them where they are.
-  c.dataAxis.items[DataAxisX].SetPosition(V(5), V(64));
-  c.dataAxis.items[DataAxisY].SetPosition(V(55), V(64));
-  c.regression.SetPosition(V(5), V(96));
-  MenuList& list = c.regression.GetList();
-  // The regression's list opens across the whole screen width, from one skin spacing down to the
-  // screen's bottom, rather than under its box.
-  list.SetPosition(0, gSkinSpacing);
-  list.SetSize(graphsLayout.screenWidth, screenHeight_ - gSkinSpacing);
-  c.view.SetPosition(0, 0);
-  c.view.items[kViewGraph].SetPosition(V(170), V(88));
-  c.view.items[kViewValues].SetPosition(V(170), V(108));
+  PlaceDataAxis(c, V(64));
+  PlaceRegression(c, V(96), graphsLayout.screenWidth, screenHeight_);
+  PlaceViewButtons(c, V(170), V(88), V(108));
 }
 
 void GraphScreen::PlaceStatControlsLandscape(const StatPlot& plot) {
@@ -99,16 +113,9 @@
   // Here the modified box shares the third row with the frequency box, in the second column, where
   // portrait stacks them.
   c.modified.SetPosition(o, r2 + V(2));
-  c.dataAxis.SetPosition(0, 0);
-  c.dataAxis.items[DataAxisX].SetPosition(V(5), r1 + V(2));
-  c.dataAxis.items[DataAxisY].SetPosition(V(55), r1 + V(2));
-  c.regression.SetPosition(V(5), r2);
-  MenuList& list = c.regression.GetList();
-  list.SetPosition(0, gSkinSpacing);
-  list.SetSize(graphsLayout.screenWidth, screenHeight_ - gSkinSpacing);
-  c.view.SetPosition(0, 0);
-  c.view.items[kViewGraph].SetPosition(V(kViewX), r0 + V(2));
-  c.view.items[kViewValues].SetPosition(V(kViewX), r1 + V(2));
+  PlaceDataAxis(c, r1 + V(2));
+  PlaceRegression(c, r2, graphsLayout.screenWidth, screenHeight_);
+  PlaceViewButtons(c, V(kViewX), r0 + V(2), r1 + V(2));
 }
 
 // Runs each frame after the placing: it resets the Y selector and the modified box to their
